The live-aim tests lean to the right. The aim search starts near the right horizontal and takes the first fit, and the segment-limit sweep stays between 18 and 40 degrees. An error that shows only when the player aims from the left could go unnoticed. Please cover aims from the left as well as from the right for the landing cases, bank-shot segments, the segment limit and the return of a removed bubble's marker. Also cover a finger dragged across from one side to the other before the shot. Every existing check should stay.

The search in findAim walks from 18 to 162 degrees in half-degree steps and returns the first touch whose prediction satisfies the predicate. Its own comment says that the aim furthest to the right wins when several fit. That makes the tests deterministic, but it also decides which half of the screen they exercise. If a board can be hit from either side, the left-hand aim is never the one chosen.

The segment-limit test has the same bias in a more direct form. Its loop runs deg from 18 to 40 and passes that angle straight to aimPoint, where 0 is to the right and 90 is straight up. None of those touches is left of the front bubble. A limit that fails only when the beam meets the left wall first would pass this test.

The feature under test is mostly about direction. The beam folds at side walls, each reflection starts slightly inside the wall it left, and the horizontal part of the direction changes sign. Such code can easily be right for one sign and wrong for the other. I have no evidence of a fault in the aim itself, so what I am closing is a gap in coverage.

The smallest useful change is to let the search start from either end. I keep the scanned angles as they are and reflect each one as 180 minus the angle for a left-hand search. The first candidates from the right are 18 and 18.5 degrees, and from the left they are 162 and 161.5. Half degrees are exact in a float, so both directions visit the same set of 289 angles in opposite order.

That identical set matters for the landing cases. If a case has a fitting aim today, the left-hand search must find one too, because it tests the same touches against the same board and the same predicate. I therefore do not need to mirror the boards or retune any predicate. A case with a single fitting aim would simply use it twice, which is harmless.

An alternative is to build a reversed copy of every board and compare the two results cell by cell. I decide against it because the rules may break ties between two equally near cells in a fixed order, and a strict mirror comparison would then fail although the game behaves correctly. Checking that the marker, the highlighted group and the fired bubble agree on each side says what the player needs and assumes less.

For the landing cases I move the body into a fixture method that takes a side, and two parameterised tests call it. Combining the case list with a list of sides would also work, but it would change the name of each existing case. With two tests, the present name still means the right-hand search, and the left-hand one stands beside it.

The checks for a visible aim and for a hidden aim become fixture helpers, since the drag test needs the same ones. The visible check covers the active marker, its position on the cell centre, the highlighted set and the number of spawned markers. The hidden check covers the marker, the segments, the pool and the highlights. All of these assertions exist in the landing test now, and they keep their exact comparisons.

The bank-shot, segment-limit and marker-return tests move to a small fixture parameterised by side. For the bank shot I add one expectation: the first segment must end on the wall of the side the aim comes from. With a right-hand aim hitEndPos.x has to be positive, and with a left-hand aim it has to be negative. The existing comparison uses absolute values, so it cannot notice that the beam met the wrong wall.

The segment-limit board is not symmetric, as its only bubble stands in column 0. For the left-hand run I put that bubble in column 10, so that the sweep is a true reflection of the present one. At deg 18 the right-hand run still touches at 18 degrees and the left-hand run touches at 162. The requirement of at least three segments then rests on the same geometry on both sides.

The marker-return board is lopsided too, with three A bubbles on the left, but there I leave it alone. The predicate accepts landing cells (1, 0) and (1, 1), so the two searches are likely to reach the same corner along different paths. Once (0, 0) is removed only two A bubbles remain, so the number of markers must fall below the three that the group had, whichever way the shot comes in.

Dragging across the middle deserves its own test, because holding one side at a time cannot reveal state left over from the other. I use a single row with three A bubbles at each end and B bubbles between them, and an A in front. A direct shot from either side then joins a different group of three. If markers from the first group stayed behind, the highlighted set would no longer match the group at the new landing cell.

In that test the landing column has to move towards the new side, and the first segment's Direction.x has to take the new sign. The release then has to send the bubble to the cell shown last and hide the whole aim. Each side serves once as the starting side, so both drag directions are covered.

One assumption remains: touches on the left have to reach the aim just as those on the right do, with no control of the interface in the way. That is probably so, since a player has to be able to aim there, but it should be confirmed by running the suite. Callers of findAim that name no side keep the right-hand search, so their chosen aims do not change. The cost is a second run of the landing cases and of the three other tests, plus the two drag runs.

@@ -1,6 +1,7 @@
 // The live aim: a held finger on the manual clock shows the landing cell the
 // shot will take, the group it would join and the beam along its folded path;
 // the aim's gates and the goal controller's reactions; the beam's segments.
+// Aims are taken from the right and from the left of the shooter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
 };
 
 using CellSet = std::set<std::pair<int, int>>;
+
+// The side of the shooter on which a search or a sweep of aims begins.
+enum class AimSide { Right, Left };
+
+// Turns an angle measured up from the horizontal on `side` into the degrees aimPoint takes, which
+// always count from the right. Whole and half degrees stay exact, so both sides visit the same aims.
+float degreesFrom(AimSide side, float deg) { return side == AimSide::Right ? deg : 180.0f - deg; }
+
+// The sign x has on that side of the middle.
+float signOf(AimSide side) { return side == AimSide::Right ? 1.0f : -1.0f; }
 
 // Starts each test on level 1 with the shooter ready, so the live aim and the beam already exist
 // in the scene. Tests then replace the board with layOut, hold a finger through the input system
@@ -119,14 +130,35 @@
         for (const ClusterMember& m : group) out.insert({m.cell.row, m.cell.col});
         return out;
     }
-    // The first aim (in degrees from the right) whose prediction satisfies `want`.
-    std::optional<Vec2> findAim(const std::function<bool(const LandingPrediction&)>& want) const {
-        // Scans from right to left in half-degree steps and returns the first fit, so of several
-        // fitting aims the one furthest to the right wins. Directions with y under 0.3, about 17
-        // degrees from the horizontal, are passed over as too flat. No fit gives nullopt, which
-        // callers must assert on before use.
+    // The aim as it shows for a shot that will take `landing`.
+    void expectAimShown(Cell landing) {
+        EXPECT_TRUE(tip().activeSelf());
+        // The marker must sit on the centre of the landing cell, not at the point where the path
+        // stops.
+        const engine::Vec3 centre = spawner().GetSquare(landing.row, landing.col)->position();
+        EXPECT_FLOAT_EQ(tip().position().x, centre.x);
+        EXPECT_FLOAT_EQ(tip().position().y, centre.y);
+        EXPECT_EQ(highlighted(), aimGroup(landing));
+        // Equal sets alone would miss two markers on one bubble or a marker left on no bubble, so
+        // the number taken from the pool is compared as well.
+        EXPECT_EQ(static_cast<int>(pool().spawnedCount()), static_cast<int>(aimGroup(landing).size()));
+    }
+    // Nothing of the aim shows, and every marker is back in the pool.
+    void expectAimHidden() {
+        EXPECT_FALSE(tip().activeSelf());
+        EXPECT_EQ(activeSegments(), 0);
+        EXPECT_EQ(pool().spawnedCount(), 0u);
+        EXPECT_TRUE(highlighted().empty());
+    }
+    // The first aim, counted from the side `from`, whose prediction satisfies `want`.
+    std::optional<Vec2> findAim(const std::function<bool(const LandingPrediction&)>& want,
+                                AimSide from = AimSide::Right) const {
+        // Scans from that side to the other in half-degree steps and returns the first fit, so of
+        // several fitting aims the one furthest to that side wins. Directions with y under 0.3,
+        // about 17 degrees from the horizontal, are passed over as too flat. No fit gives nullopt,
+        // which callers must assert on before use.
         for (float deg = 18.0f; deg <= 162.0f; deg += 0.5f) {
-            const Vec2 touch = aimPoint(deg, 700.0f);
+            const Vec2 touch = aimPoint(degreesFrom(from, deg), 700.0f);
             if (directionFor(touch).y < 0.3f) continue;
             if (want(predictFor(touch))) return touch;
         }
@@ -155,9 +187,13 @@
 // free of spaces.
 std::string aimCaseName(const ::testing::TestParamInfo<AimCase>& info) { return info.param.name; }
 
-class AimLandingTest : public AimLineTest, public ::testing::WithParamInterface<AimCase> {};
-
-TEST_P(AimLandingTest, MarkerAndHighlightShowWhereTheShotLands) {
+class AimLandingTest : public AimLineTest, public ::testing::WithParamInterface<AimCase> {
+protected:
+    // Holds and releases the case's first fitting aim from `side`.
+    void shotLandsWhereShown(AimSide side);
+};
+
+void AimLandingTest::shotLandsWhereShown(AimSide side) {
     const AimCase& c = GetParam();
     layOut(c.board);
     // The camera is moved before the aim is searched, because the aim depends on where the board
@@ -167,7 +203,7 @@
     camera().quickMove();
     ASSERT_TRUE(runUntilReady());
     setFront(c.frontKey);
-    const std::optional<Vec2> touch = findAim(c.want);
+    const std::optional<Vec2> touch = findAim(c.want, side);
     ASSERT_TRUE(touch) << "no aim fits the case";
 
     hold(*touch, 3);
@@ -176,16 +212,7 @@
     const LandingPrediction shown = line().prediction();
     const Cell landing = shown.landing;
     ASSERT_TRUE(BoardGrid::IsValidPos(landing.row, landing.col));
-    EXPECT_TRUE(tip().activeSelf());
-    // The marker must sit on the centre of the landing cell, not at the point where the path
-    // stops.
-    const engine::Vec3 centre = spawner().GetSquare(landing.row, landing.col)->position();
-    EXPECT_FLOAT_EQ(tip().position().x, centre.x);
-    EXPECT_FLOAT_EQ(tip().position().y, centre.y);
-    EXPECT_EQ(highlighted(), aimGroup(landing));
-    // Equal sets alone would miss two markers on one bubble or a marker left on no bubble, so the
-    // number taken from the pool is compared as well.
-    EXPECT_EQ(static_cast<int>(pool().spawnedCount()), static_cast<int>(aimGroup(landing).size()));
+    expectAimShown(landing);
 
     // Fetched before the release, so that the checks below follow the bubble that is fired. Its
     // row and column come from the shot itself and must agree with the cell the aim promised.
@@ -195,11 +222,14 @@
     EXPECT_EQ(s->row, landing.row);
     EXPECT_EQ(s->col, landing.col);
     // The release hides everything and gives every marker back.
-    EXPECT_FALSE(tip().activeSelf());
-    EXPECT_EQ(activeSegments(), 0);
-    EXPECT_EQ(pool().spawnedCount(), 0u);
-    EXPECT_TRUE(highlighted().empty());
-}
+    expectAimHidden();
+}
+
+TEST_P(AimLandingTest, MarkerAndHighlightShowWhereTheShotLands) { shotLandsWhereShown(AimSide::Right); }
+
+// The same boards and predicates with the search begun at the other end, so that a case with
+// several fitting aims is also shot with the one furthest to the left.
+TEST_P(AimLandingTest, MarkerAndHighlightShowWhereTheShotLandsFromTheLeft) { shotLandsWhereShown(AimSide::Left); }
 
 // Four rows in the order A, B, A, B, so the lowest row is row 3 and is made of B.
 const std::string fullRows = rows(4, "A A A A A A A A A A A", " B B B B B B B B B B");
@@ -348,12 +378,63 @@
     EXPECT_EQ(p.hit.row, 3);
 }
 
-TEST_F(AimLineTest, BankShotSegmentsStartInsideTheWallMirrored) {
+// Tests whose aims begin on the side given by the parameter.
+class AimSideTest : public AimLineTest, public ::testing::WithParamInterface<AimSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AimSideTest, ::testing::Values(AimSide::Right, AimSide::Left),
+                         [](const ::testing::TestParamInfo<AimSide>& info) {
+                             return std::string(info.param == AimSide::Right ? "FromRight" : "FromLeft");
+                         });
+
+TEST_P(AimSideTest, DragAcrossMovesTheWholeAimToTheOtherSide) {
+    const AimSide from = GetParam();
+    const AimSide to = from == AimSide::Right ? AimSide::Left : AimSide::Right;
+    // One group of A at each end, so the two aims highlight different bubbles.
+    layOut("A A A B B B B B A A A\n");
+    ASSERT_TRUE(runUntilReady());
+    setFront("A");
+    const auto direct = [](const LandingPrediction& p) {
+        return p.end == LandingPrediction::End::Hit && p.pathCount == 2;
+    };
+    const std::optional<Vec2> first = findAim(direct, from);
+    const std::optional<Vec2> second = findAim(direct, to);
+    ASSERT_TRUE(first && second);
+
+    hold(*first, 3);
+    const Cell start = line().prediction().landing;
+    expectAimShown(start);
+    const CellSet before = highlighted();
+    EXPECT_FALSE(before.empty());
+    EXPECT_GT(segment(0).Direction.x * signOf(from), 0.0f);
+
+    // The finger stays down on its way across; nothing of the first aim may remain.
+    moveTo(*second, 3);
+    const Cell landing = line().prediction().landing;
+    EXPECT_GT(static_cast<float>(landing.col - start.col) * signOf(to), 0.0f);
+    expectAimShown(landing);
+    EXPECT_NE(highlighted(), before);
+    EXPECT_GT(segment(0).Direction.x * signOf(to), 0.0f);
+    EXPECT_EQ(activeSegments(), 1);
+
+    // The shot follows the aim shown last, not the one the hold began with.
+    ReadyBubble* s = shooter();
+    release(*second);
+    ASSERT_TRUE(s->move);
+    EXPECT_EQ(s->row, landing.row);
+    EXPECT_EQ(s->col, landing.col);
+    expectAimHidden();
+}
+
+TEST_P(AimSideTest, BankShotSegmentsStartInsideTheWallMirrored) {
     layOut("A . . . . . . . . . A\n");
     ASSERT_TRUE(runUntilReady());
-    const std::optional<Vec2> touch = findAim([](const LandingPrediction& p) { return p.pathCount >= 4; });
+    const std::optional<Vec2> touch =
+        findAim([](const LandingPrediction& p) { return p.pathCount >= 4; }, GetParam());
     ASSERT_TRUE(touch);
     hold(*touch, 3);
+    // The absolute values compared below cannot tell the walls apart, so the first one is checked
+    // here: it is the wall on the side the aim leans to.
+    EXPECT_GT(segment(0).hitEndPos.x * signOf(GetParam()), 0.0f);
     const LandingPrediction& p = line().prediction();
     // Each pair of neighbouring path points makes one segment, so 4 points give 3. Longer paths
     // are cut at maxSegments.
@@ -373,16 +454,20 @@
     }
 }
 
-TEST_F(AimLineTest, NeverMoreThanFiveSegments) {
-    layOut("A . . . . . . . . . .\n");
+TEST_P(AimSideTest, NeverMoreThanFiveSegments) {
+    const AimSide side = GetParam();
+    // The lone bubble stands at the far end from the side of the aims, so that the two sweeps are
+    // reflections of each other.
+    layOut(side == AimSide::Right ? "A . . . . . . . . . .\n" : ". . . . . . . . . . A\n");
     ASSERT_TRUE(runUntilReady());
     int most = 0;
     // Flat aims over a nearly empty board bounce most often, which is what puts the limit to the
     // test.
     for (float deg = 18.0f; deg <= 40.0f; deg += 1.0f) {
-        moveTo(aimPoint(deg, 700.0f), 1);
+        const Vec2 touch = aimPoint(degreesFrom(side, deg), 700.0f);
+        moveTo(touch, 1);
         // The finger goes down once, in the first pass at 18 degrees; later passes only drag it.
-        if (deg == 18.0f) hold(aimPoint(deg, 700.0f), 1);
+        if (deg == 18.0f) hold(touch, 1);
         step(2);
         most = std::max(most, activeSegments());
         EXPECT_LE(activeSegments(), ZeltJiGuangManager::maxSegments);
@@ -463,14 +548,14 @@
     }
 }
 
-TEST_F(AimLineTest, HighlightedBubbleThatIsRemovedGivesItsMarkerBack) {
+TEST_P(AimSideTest, HighlightedBubbleThatIsRemovedGivesItsMarkerBack) {
     layOut("A A A B B B . . . . .\n");
     ASSERT_TRUE(runUntilReady());
     setFront("A");
     // Both cells touch the row of three A bubbles from below, so the group includes (0, 0), which
     // is removed later.
-    const std::optional<Vec2> touch =
-        findAim([](const LandingPrediction& p) { return p.landing == Cell{1, 0} || p.landing == Cell{1, 1}; });
+    const std::optional<Vec2> touch = findAim(
+        [](const LandingPrediction& p) { return p.landing == Cell{1, 0} || p.landing == Cell{1, 1}; }, GetParam());
     ASSERT_TRUE(touch);
     hold(*touch, 3);
     ASSERT_GE(pool().spawnedCount(), 2u);
